On a low screen the panel "spread of the stocks' changes" loses its last ranges without a word. The ranges stand one below the other with the falls first, so the cut takes the strongest rises, and the picture looks like a market that only falls. When the chart is taller than the panel but the panel is wide enough, the ranges should stand in two columns under the sums, with all bars on one scale. Otherwise, as long as a row is left below the sums, the last row should say how many ranges are left out and how many rows the whole chart takes. A chart that fits stays as it is.

DistributionPanel asks DistributionChart for the whole chart and gives it only size.columns. It then passes the result to CutTo, which trims it to size. The comment above that call says so itself: the chart never learns how many rows there are. The height is therefore handled by dropping whatever hangs over the lower end.

For most charts that would be merely untidy, but here it misleads. DistributionBars is declared to draw one line for each range with the falls first, and DistributionChart to put such bars below one or two lines of sums. What falls off the end is therefore always the rising side, beginning with the largest gains. Nothing in the picture says that anything is missing, so a person reads a one-sided market from a balanced one.

Take ten ranges, one line of sums and a panel of 80 columns by 8 rows. The chart has 11 lines, CutTo keeps 8 of them, and the last three ranges vanish. With the new behaviour the chart does not fit, so InTwoColumns computes (80 - 2) / 2 = 39 columns for each side, draws the bars at that width and sets five ranges beside the other five. With the sums that makes 6 lines, which fit into 8 rows, and no range is lost.

In a panel of 60 by 8, each side would get only 29 columns. That is below kLeastRangeColumns, so the second form applies. The first 7 lines stay, which are the sums and six ranges, and the eighth reads "4 ranges left out; the whole chart takes 11 rows". This shows one range fewer than the plain cut does, because the message needs a row. I accept that, since a picture that admits to being incomplete is worth more than one more bar.

I consider two other ways. Scrolling would need a key handler and a position that the panel remembers, and a person would still have to know that there is something to scroll to. Merging neighbouring ranges would keep the chart in one column, but RangeName is documented to have names only for the usual ten ranges, so merged bars would probably stand there without a label. Two columns keep each range and its name, and use width that a low panel often has to spare.

ChartIn is the other obvious candidate, since CurvePanel uses it for its charts. It shows the first line and the room needed when there is no room for a chart. That suits a curve, which means nothing when it is cut in half. A list of bars is still useful in part, so falling back to the sums alone would throw away more than necessary. I borrow only its idea of telling the person how much room the whole takes.

Both columns come from a single call of DistributionBars, whose lines I then split in the middle. Drawing first_half and second_half as two separate items would be shorter to describe, but each would then probably get its own longest bar and its own shares, and a small group of gainers could look as strong as a large group of losers. Splitting by the number of lines also avoids any assumption about how the feed's order of the two halves maps to the drawn order.

The number of heading lines is not fixed, because the sums take one line or two. HeadingLines derives it by subtracting the number of ranges in the item from the number of lines in the chart. This rests on the declared layout, in which the bars are the last part and have one line each. The subtraction is clamped with std::min, so a shorter chart gives a heading of zero lines instead of an underflow. Reusing these lines in the two-column form means that the sums read the same there as in the full chart.

The limit of 36 columns is a judgement. A line has to hold a name, a count, a share and a bar long enough to compare with the others. With the gap of two columns, the two-column form starts at a panel width of 74, so an ordinary terminal of 80 columns gets it. At 73 the integer division gives 35 and the message is used instead.

A very low panel needs some care. At 80 by 5 the two-column form has 6 lines and does not fit either, so four lines stay and the message counts 7 ranges. When the rows are no more than the heading lines, there is no place for the message without losing sums, and the chart goes to CutTo as it is, which also covers a size of zero rows. The message never has to deal with a singular: it appears only when the chart is longer than the room and takes a row itself, so at least two ranges are left out.

The check for missing data or an item without figures stays in front of all this, and each of the three paths ends in CutTo, so the picture still keeps within the size that the panel is given. A chart that fits takes the same call as before with the same arguments. CutWithNote takes the chart by value and works out the heading inside, because computing it in the argument list beside std::move(chart) would depend on the order in which the arguments are evaluated.

A test should deliver ten ranges with stocks in both the first and the last, and draw the panel at several sizes. At 80 by 24 the result should equal the cut DistributionChart. At 80 by 8 the names of all ten ranges should be present within 8 rows, and at 60 by 8 the last line should carry the count of 4 and the 11 rows. Widths of 73 and 74 pin down the limit, and a height of one row should give the first line of the sums without a message.

@@ -3,22 +3,30 @@
  * newest delivery. TodayPanel holds the title, the fixed key and the no-figures message that the
  * panels share. CurvePanel draws a row list through a chart function given at construction, so one
  * class serves both the strength panel and the money-effect panel. DistributionPanel draws the
- * single distribution record.
+ * single distribution record: the ranges below each other, in two columns where the rows do not
+ * suffice for that, and else as many as there is room for, with a line that counts the others.
  */
 #include "cli/screen/panels/breadth_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "c_stock_market.h"
+#include "cli/format/table.h"
 #include "cli/plot/market_charts.h"
 #include "cli/screen/feed_panel.h"
 #include "cli/screen/picture.h"
 
 namespace cli {
 namespace {
+
+// What one of two columns of ranges takes at least: a name, the figures, and a bar that is long
+// enough to be compared with the others.
+constexpr int kLeastRangeColumns = 36;
 
 // A service whose key is the day.
 template <class Service, class Data>
@@ -73,6 +81,55 @@
   const Chart chart_;
 };
 
+[[nodiscard]] bool FitsRows(const std::vector<StyledLine>& lines, const ChartSize& size) {
+  return std::cmp_less_equal(lines.size(), size.rows);
+}
+
+// How many lines of `chart` stand above the bars, which are its last lines, one for each range.
+[[nodiscard]] std::size_t HeadingLines(const std::vector<StyledLine>& chart, const DistributionItem& item) {
+  const std::size_t ranges = item.first_half.size() + item.second_half.size();
+  return chart.size() - std::min(ranges, chart.size());
+}
+
+// The heading of `chart` and below it the ranges in two columns; empty when `size` has no room for them.
+[[nodiscard]] std::vector<StyledLine> InTwoColumns(const std::vector<StyledLine>& chart,
+                                                   const DistributionItem& item, const ChartSize& size) {
+  const int columns = (size.columns - kColumnGap) / 2;
+  if (columns < kLeastRangeColumns) {
+    return {};
+  }
+  // All bars are drawn by one call, so that both columns have the same scale.
+  const std::vector<StyledLine> bars = DistributionBars(item, columns);
+  const auto middle = bars.begin() + static_cast<std::ptrdiff_t>(bars.size() / 2);
+  const std::vector<StyledLine> left(bars.begin(), middle);
+  const std::vector<StyledLine> right(middle, bars.end());
+  const std::vector<StyledLine> both = SideBySide(left, right, kColumnGap);
+
+  const auto heading_end = chart.begin() + static_cast<std::ptrdiff_t>(HeadingLines(chart, item));
+  std::vector<StyledLine> lines(chart.begin(), heading_end);
+  lines.insert(lines.end(), both.begin(), both.end());
+  if (!FitsRows(lines, size)) {
+    return {};
+  }
+  return lines;
+}
+
+// The upper part of a `chart` that is too high for `size`, and in the last row what is missing. Without
+// a row to spare below the heading the chart is returned as it is.
+[[nodiscard]] std::vector<StyledLine> CutWithNote(std::vector<StyledLine> chart, const DistributionItem& item,
+                                                  const ChartSize& size) {
+  if (std::cmp_less_equal(size.rows, HeadingLines(chart, item))) {
+    return chart;
+  }
+  const std::size_t whole = chart.size();
+  const std::size_t kept = static_cast<std::size_t>(size.rows) - 1;
+  chart.resize(kept);
+  chart.push_back(StyledLine{Cell{std::to_string(whole - kept) + " ranges left out; the whole chart takes " +
+                                      std::to_string(whole) + " rows",
+                                  Tone::kDim}});
+  return chart;
+}
+
 class DistributionPanel final : public TodayPanel<IStockDistribution, DistributionItem> {
  public:
   explicit DistributionPanel(PanelContext& context)
@@ -84,8 +141,17 @@
     if (newest() == nullptr || !HasFigures(newest()->data)) {
       return {};
     }
-    // DistributionChart gets only the width, so CutTo trims the height.
-    return CutTo(DistributionChart(newest()->data, SessionOf(*newest()), size.columns), size);
+    const DistributionItem& item = newest()->data;
+    // DistributionChart gets only the width, so the height is looked after here.
+    std::vector<StyledLine> chart = DistributionChart(item, SessionOf(*newest()), size.columns);
+    if (FitsRows(chart, size)) {
+      return CutTo(std::move(chart), size);
+    }
+    std::vector<StyledLine> beside = InTwoColumns(chart, item, size);
+    if (!beside.empty()) {
+      return CutTo(std::move(beside), size);
+    }
+    return CutTo(CutWithNote(std::move(chart), item, size), size);
   }
 
  private:
